Make adding TCAS traffic cheaper when the sky is busy. Today CTcas::AppendTarget steps through the whole traffic list to find its end for each new target, so filling the list takes time that grows with the square of the number of intruders. Storing the id also goes through formatted printing, only to copy a short string. Repeated appends to the same list should take about the same time however long it is, including after a purge. The list's order and contents, id truncation and the reused empty head must stay as they are.

AppendTarget starts at traffic_ and follows GetNext until it finds a record with nothing after it. It does this on every call, although the previous append already held the record it is looking for. The cost of one append is therefore proportional to the number of targets in the list, and filling the list is quadratic. Each step also has to load another separately allocated record that contains a 256-byte id buffer, so the walk is unfriendly to the cache as well.

Take 100 targets appended to an empty list. The first fills the empty head. From the second on, append number k finds k - 1 records and advances k - 2 times, which adds up to 4851 advances. Once the last record is known, each of those appends only has to check that its GetNext is null, and the total number of advances is zero. The allocation and the range and bearing calculations remain, but they cost the same for every target.

The natural home for a tail pointer is a member of CTcas, but that means altering the class declaration, and I want to keep this inside the implementation. I therefore keep one remembered tail at file scope, together with the address of the CTcas it belongs to. The program normally has one such object, g_tcas, so one entry is enough. If a second CTcas is used, the owner does not match, FindLastRecord walks that list from its head, and the entry then passes to that list. Alternating appends between two lists gives the present cost and the same results.

Prepending would also avoid the walk, but it would reverse the list, and anything that reads it through GetTrafficList would get a different order. It would also change which of two records with the same id comes first. An id index would be a larger structure that has to follow every SetId and every unlink, and it solves a different problem. Remembering the tail leaves the list itself untouched.

The main risk is a dangling pointer. The destructor is the one place that every deleted record passes through, so it is where the remembered tail gets dropped if it is the record being destroyed. The destructor's loop deletes the following records one at a time, so each of them runs the same check. That covers AppendNew being called on a record in the middle of a list, because it deletes the records behind it. It also covers destroying a whole CTcas: its records go, the remembered tail goes with them, and a new CTcas at the same address cannot inherit a stale pointer.

FindLastRecord does not assume that the remembered record is still last. It starts there and keeps following GetNext until it reaches null. If some code calls AppendNew directly on the last record, the next AppendTarget advances past the remembered record to the new one. When nothing has been added that way, the loop ends at once. If the allocation inside AppendNew throws, RememberTail is not reached, and the old entry still names the last record.

One case is not covered by the destructor. SetNext is public, so code elsewhere could unlink the last record and keep it alive, and the next append would then attach to that detached record. PurgeUnseenTargets deletes what it unlinks, so it is safe. I expect no other code to unlink records, but that still has to be checked, and the comment on the remembered tail states the rule.

The purge needs its own step. If it deletes the last record, the destructor clears the entry, and the next append would have to walk the list again. The purge has already visited the records, and previous ends up as the last one it kept, so it can store that at no extra cost. Suppose the list is A, B, C and only C is unseen. Today the next append advances from A to B before it links the new record. With B stored as the tail, it starts at B and links there directly.

If the purge removes everything, previous is null and traffic_ becomes a fresh empty record, which is then stored as the tail. On the next append, last equals traffic_ and HasId is false, so the existing condition picks the head and fills it instead of growing the list. That condition stays as it is, because it depends only on last being the true end of the list.

SetId is on the same path, since every appended target has its id stored. It calls std::snprintf with "%s", which parses a format string to do a bounded copy. A plain loop does that directly: it stops at the terminator or after sizeof(id_) - 1 characters, and then writes the terminator. With the 256-byte buffer, a 300-character id is cut to its first 255 characters under both versions, and a null id gives an empty string under both. Nothing here needs <cstdio> after that, and <cstddef> takes its place for std::size_t.

The file-scope entry is shared by all CTcas objects and has no lock. The list operations have no locking either, so a single list already needs to be used from one thread at a time. What is new is that two separate CTcas objects on two threads would now share this state. With a single g_tcas, that is probably not a pattern the program has. A thread_local entry would be worse, because a record deleted on one thread would leave a stale pointer on another.

Tests should pin down results rather than speed. They should append several targets and check their order, append again after a purge that removes the last record, and append after a purge that empties the list, expecting a single record. Interleaving appends on two CTcas objects checks the owner comparison, and destroying one before building another checks that nothing stale survives. For SetId, the useful cases are null, 255 characters and 256 characters, where the last must lose its final character.

@@ -1,7 +1,7 @@
 // The TCAS traffic list: append, find, age and purge.
 #include "displays/tcas.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +16,39 @@
 // the records IsSeen rejects.
 CTcas* g_tcas = nullptr;
 
+namespace {
+
+// The last record of the traffic list that was appended to or purged most recently, so that
+// AppendTarget need not walk that list from its head. The record's destructor clears it, so it
+// never points at a deleted record. Code that unlinks a list's last record with SetNext must also
+// delete it, as PurgeUnseenTargets does. Like the lists, it is not locked.
+struct TailHint {
+  const CTcas* owner = nullptr;
+  CTcasTarget* tail = nullptr;
+};
+
+TailHint g_tailHint;
+
+void RememberTail(const CTcas& list, CTcasTarget* tail) {
+  g_tailHint.owner = &list;
+  g_tailHint.tail = tail;
+}
+
+void ForgetRecord(const CTcasTarget* record) {
+  if (g_tailHint.tail == record) g_tailHint = TailHint();
+}
+
+// Starts from the remembered record when it belongs to this list, else from the head. The walk
+// still runs to the end, in case AppendNew was called on the remembered record directly.
+CTcasTarget* FindLastRecord(const CTcas& list) {
+  CTcasTarget* last = list.GetTrafficList();
+  if (g_tailHint.owner == &list && g_tailHint.tail != nullptr) last = g_tailHint.tail;
+  while (last->GetNext() != nullptr) last = last->GetNext();
+  return last;
+}
+
+}  // namespace
+
 // Deleting a record frees every record after it in the list. To delete only one record, its next_
 // must be cleared first.
 CTcasTarget::~CTcasTarget() {
@@ -27,9 +60,21 @@
     delete next;
     next = after;
   }
+  // Every deleted record comes through here, so the remembered tail cannot dangle.
+  ForgetRecord(this);
 }
 
-void CTcasTarget::SetId(const char* id) { std::snprintf(id_, sizeof(id_), "%s", id != nullptr ? id : ""); }
+// An id too long for id_ is cut to fit; a null id is stored as an empty one.
+void CTcasTarget::SetId(const char* id) {
+  std::size_t length = 0;
+  if (id != nullptr) {
+    while (length < sizeof(id_) - 1 && id[length] != '\0') {
+      id_[length] = id[length];
+      ++length;
+    }
+  }
+  id_[length] = '\0';
+}
 
 void CTcasTarget::ComputeRange(const CLatLon& own, const CLatLon& intruder) {
   rangeNm_ = GreatCircleDistanceNm(own.GetLat(), own.GetLon(), intruder.GetLat(), intruder.GetLon());
@@ -57,11 +102,12 @@
 
 void CTcas::AppendTarget(const char* id, const CLatLon& position, double altitudeFt, double heightAboveGroundFt,
                          double verticalSpeedFpm, double) {
-  CTcasTarget* last = traffic_;
-  while (last->GetNext() != nullptr) last = last->GetNext();
+  CTcasTarget* last = FindLastRecord(*this);
   // The head is reused only when it is the sole record and still has no id, as after construction
   // or a purge that emptied the list.
   CTcasTarget* record = (last != traffic_ || traffic_->HasId()) ? last->AppendNew() : traffic_;
+  // Either way the record filled here is now the last one, where the next append starts.
+  RememberTail(*this, record);
   record->SetId(id);
   record->SetPosition(position);
   record->SetAltitude(altitudeFt);
@@ -91,6 +137,7 @@
   while (record != nullptr) {
     CTcasTarget* next = record->GetNext();
     if (record->IsSeen()) {
+      // The last record kept is the end of the list once the loop is done.
       previous = record;
     } else {
       if (previous == nullptr) {
@@ -104,8 +151,10 @@
     }
     record = next;
   }
-  // Puts back an empty head so AppendTarget always has a record to walk from.
+  // Puts back an empty head so AppendTarget always has a record to start from.
   if (traffic_ == nullptr) traffic_ = new CTcasTarget();
+  // The old tail may have been deleted above; storing the new one spares the next append a walk.
+  RememberTail(*this, previous != nullptr ? previous : traffic_);
 }
 
 void CreateTcas() {
